The joystick test claims directions without a dead zone, yet it tries the Y axis only at centre and at the extremes, and the same two buttons stay held in every case. Cover Y one step either side of centre and check all 32 buttons both held and released, so regressions there are caught.

The table tries X at 32766 and 32768, one step either side of the centre value 32767. Y only takes the values 32767, 0 and 65535. The header documents `joystick_raw` as up for Y < 32767 and down for Y > 32767, with no dead zone, so the test pins that rule for X but not for Y. If up were wrongly computed as Y < 16384, every present row would still pass: 32767 gives false and 0 gives true. The row with Y at 32766 expects up, so it would fail on that mistake, and the row with Y at 32768 does the same for down.

The buttons have a similar hole. Every call passes the literal `0x80000001u` on the same `KeyTable`, and only buttons 0, 1 and 31 are checked. A `joystick_raw` that set button slots but never cleared them would pass today, because buttons 0 and 31 are held in every row. Down has the same weakness, since it is only true in the last row and nothing follows to show it going false.

I make the button mask a column of the table instead of writing a second test, because the loop already reuses one `KeyTable` and release only shows when one call follows another. With `0x7FFFFFFEu` in the fourth row, buttons 0 and 31 must go up while 1 to 30 go down, and the next row reverses that. The final row is centred with mask 0, so all directions and buttons must read as up straight after down and left were held.

Each expected button state comes from the matching bit of the mask, for every b below `kJoystickButtons`, which still covers the three existing button checks. The five existing axis positions keep their expectations and their mask. The centred position now occurs twice, so the failure trace prints the mask along with X and Y. These expectations follow from the documented rules, so `joystick_raw` itself should need no change.

@@ -87,21 +87,28 @@
   KeyTable k;
   const struct {
     std::int32_t x, y;
+    std::uint32_t buttons;
     bool up, down, left, right;
   } table[] = {
-      {32767, 32767, false, false, false, false}, {32766, 32767, false, false, true, false},
-      {32768, 32767, false, false, false, true},  {32767, 0, true, false, false, false},
-      {0, 65535, false, true, true, false},
+      {32767, 32767, 0x80000001u, false, false, false, false},
+      {32766, 32767, 0x80000001u, false, false, true, false},
+      {32768, 32767, 0x80000001u, false, false, false, true},
+      {32767, 32766, 0x7FFFFFFEu, true, false, false, false},
+      {32767, 32768, 0x80000001u, false, true, false, false},
+      {32767, 0, 0x80000001u, true, false, false, false},
+      {0, 65535, 0x80000001u, false, true, true, false},
+      {32767, 32767, 0u, false, false, false, false},  // everything released again
   };
   for (auto t : table) {
-    joystick_raw(k, 3, t.x, t.y, 0x80000001u);
+    SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " buttons " << t.buttons);
+    joystick_raw(k, 3, t.x, t.y, t.buttons);
     EXPECT_EQ(k.raw_down(joystick_direction_slot(3, 0)), t.up);
     EXPECT_EQ(k.raw_down(joystick_direction_slot(3, 1)), t.down);
     EXPECT_EQ(k.raw_down(joystick_direction_slot(3, 2)), t.left);
     EXPECT_EQ(k.raw_down(joystick_direction_slot(3, 3)), t.right);
-    EXPECT_TRUE(k.raw_down(joystick_button_slot(3, 0)));
-    EXPECT_FALSE(k.raw_down(joystick_button_slot(3, 1)));
-    EXPECT_TRUE(k.raw_down(joystick_button_slot(3, 31)));
+    for (int b = 0; b < kJoystickButtons; ++b)
+      EXPECT_EQ(k.raw_down(joystick_button_slot(3, b)), ((t.buttons >> b) & 1u) != 0)
+          << "button " << b;
   }
 }
 
